Show Logs checks that the logs path is a folder, but not that the user may open it. If the folder is closed to them, for instance because the tool once ran as an administrator, it still goes to the desktop and no reason comes from us. If a parent folder is closed, the message says the logs folder could not be made, which is misleading.

In both cases Show Logs should say that the folder could not be read or reached and give the system's reason. For an unreadable folder, it should also mention when it belongs to another user. Folders the user can open should behave as they do today.

The checks that open_log_folder makes on disk answer two questions about the path: whether something is there, and whether that something is a directory. If nothing is found, g_mkdir_with_parents makes the folder with mode 0700. If the path then is a directory, the code goes on to build a URI for it. At no point does it ask whether the current user can read the directory. That matters because a logs folder with owner-only permissions is closed to everybody else as soon as a different user has created it.

Take /srv/tool/logs, owned by root with mode 0700, below a parent that anyone may enter. Today exists gives true, so the creation step is skipped. is_directory also gives true, because a stat needs no permission on the folder itself, and the code moves on to g_filename_to_uri. What the user sees next is up to the desktop. An opener probably counts a started file manager as success, so no failure text would come from this function.

The second gap is the ignored error code. std::filesystem::exists with an error_code returns false both when nothing is there and when the lookup itself fails, and only the second case leaves ec set. The condition looks at the boolean alone. If /srv/tool is closed to the user, exists gives false with a permission error, and the code tries to make the folder. That attempt fails as well, so the text reads "/srv/tool/logs could not be made: Permission denied", although the folder may well exist.

I store the result of exists in found and look at ec before anything is created. A failed lookup now returns "/srv/tool/logs could not be reached: Permission denied" after the usual opening words, and g_mkdir_with_parents is not called for it. A path that simply does not exist leaves ec clear, so a fresh logs folder is still made. The same holds when a plain file stands where a parent folder should be: that counts as not found, so it still ends in the "could not be made" text. A loop of symbolic links is a failed lookup too, and now reports that reason.

For the folder itself I ask g_access for R_OK | X_OK once the directory check has passed. Both bits are needed: read permission lists the names, while search permission is what lets the files inside be opened. Starting a std::filesystem::directory_iterator would be the purely standard way, but it only proves that the names can be listed, and it reads directory entries on the main thread for no benefit. Comparing mode bits by hand would get access control lists and the administrator wrong, whereas g_access leaves the decision to the system.

The reason alone does not tell the user what to do. If the folder is their own, they can change its permissions; if it is someone else's, they need that user or an administrator. So closed_folder_failure looks at the owner and appends "It belongs to another user." when st_uid differs from getuid(). I compare with the real user id because access makes its decision for that id as well. I leave the owner's name out, since turning an id into a name can go through a network directory, and this code runs while a menu click is being handled. If g_stat fails, the extra sentence is left out and the system's reason still stands.

With the root-owned folder from above, the new result is "/srv/tool/logs could not be read: Permission denied. It belongs to another user.", again after the words that folder_failure puts in front. The same folder owned by the user but with mode 0000 gives the text up to "Permission denied" and stops there.

Three failures now share the shape "could not be made, reached or read, with a reason", so folder_step_failure builds them all. The wording for a folder that could not be made is exactly what it was. errno is passed as an argument straight after the failing call, and closed_folder_failure has finished its first text before g_stat can overwrite errno. The "is not a folder" text for a plain file is unchanged, and that check still runs before the access check, so a file is never described as unreadable.

Callers need no change. The menu and the command dispatch both already test the returned std::expected for a failure, so the new texts come back the same way as the old ones. The includes grow by glib/gstdio.h for g_access and g_stat, and by unistd.h for the access bits and getuid.

A test should take a temporary logs folder, set its mode to 0000, and expect the "could not be read" text, no sentence about another user, and no address handed to the fake window host. A second test should close the parent folder and expect "could not be reached". Both have to be skipped when run as root, because access is granted there regardless of the mode. The foreign-owner sentence is hard to pin down without a second user, so it probably stays a manual check. A missing folder below an open parent should still be made and opened.

@@ -3,12 +3,15 @@
  * the boot phase, has menu_action_for() turn the id into an action, then visits that variant:
  * zoom, reload, settings, links and logs are handled in the call, while sign-in, connecting,
  * folder and update work is spawned on the shell's executor. Shared state is read or changed under
- * lock_shell_state(), and the guard is dropped before a window or the browser is called.
+ * lock_shell_state(), and the guard is dropped before a window or the browser is called. A logs
+ * folder that this user may not open is reported with the reason, not handed to the desktop.
  */
 #include "shell/menu/menu_events.hpp"
 
 #include <fmt/format.h>
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -37,6 +40,25 @@
   return fmt::format("Couldn\u2019t open the logs folder: {}", why);
 }
 
+// A step on the folder that the system refused: `step` is what was tried ("made", "read"), `code`
+// the errno value it left.
+std::string folder_step_failure(std::string_view folder, std::string_view step, int code) {
+  return folder_failure(fmt::format("{} could not be {}: {}", folder, step, g_strerror(code)));
+}
+
+// The folder is there but closed to this user. When it is another user's (the tool was once run as
+// an administrator, say) the text adds that, since this user cannot then change its permissions.
+std::string closed_folder_failure(const std::string& folder, int code) {
+  std::string text = folder_step_failure(folder, "read", code);
+  GStatBuf info{};
+  // Only the owner's id is compared: looking up the name could wait on a network directory.
+  // Without an answer the sentence is left out.
+  if (g_stat(folder.c_str(), &info) == 0 && info.st_uid != ::getuid()) {
+    text += ". It belongs to another user.";
+  }
+  return text;
+}
+
 // The folder could not be shown (no file manager, say): the text names it, so that the user can
 // open it by hand.
 std::string opener_failure(std::string_view why, std::string_view folder) {
@@ -94,14 +116,22 @@
     return std::unexpected(folder_failure(fmt::format("{} is not a folder", logs)));
   }
   std::error_code ec;
+  const bool found = std::filesystem::exists(folder, ec);
+  // The error is set when the lookup itself fails, as below a folder that this user may not enter;
+  // a path with nothing at it sets none. The folder may exist then, so it is not made.
+  if (ec) return std::unexpected(folder_step_failure(logs, "reached", ec.value()));
   // The folder is made only when nothing is found at the path; a plain file there skips this step
   // and is turned down by the directory check below.
-  if (!std::filesystem::exists(folder, ec) && g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    return std::unexpected(
-        folder_failure(fmt::format("{} could not be made: {}", logs, g_strerror(errno))));
+  if (!found && g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    return std::unexpected(folder_step_failure(logs, "made", errno));
   }
   if (!std::filesystem::is_directory(folder, ec)) {
     return std::unexpected(folder_failure(fmt::format("{} is not a folder", logs)));
+  }
+  // Asked before the desktop is, whose opener may count a started file manager as success even
+  // when that cannot show the folder. Reading lists the names; searching lets the files be opened.
+  if (g_access(folder.c_str(), R_OK | X_OK) != 0) {
+    return std::unexpected(closed_folder_failure(logs, errno));
   }
   GError* error = nullptr;
   // GLib hands back a string the caller must free, or null with error set. The URI form escapes
